Pushing the gamepad stick almost straight up or sideways still steers slightly off that line, because a thumb rarely hits an axis exactly. Keys have no such error. When the gamepad stick points nearly along an axis, the joystick should steer exactly along it. Sweeping the stick around must cause no jump in direction, clearly slanted pushes must stay as they are, and speed must not change.

GamepadDirection divides gamepad_ by its length and multiplies the result by scaled, so the angle of the raw stick passes through untouched. The radial dead zone only removes small deflections; it does nothing about a firm push that is a few degrees off. A player who wants to go straight up therefore drifts sideways unless the x axis reads exactly 0. A single held key gives a clean axis, so the gamepad is the less precise way to walk a straight line.

The simplest answer would be a dead zone per axis, zeroing x or y when it is small. I don't want that, because it depends on the deflection and not on the angle: a gentle diagonal would lose a component that a hard one keeps. It would also shorten the vector. I prefer to work on the unit direction and compare the smaller component with the larger one. A slope up to 0.08, about 4.6 degrees, goes fully onto the axis. A hard cut there would make the direction jump as the thumb sweeps past, so between 0.08 and 0.16 the smaller component returns gradually. From 0.16, about 9 degrees, the direction is returned as it came.

The length needs care because source() picks the strongest input, and a held key counts as about 1. If snapping shortened the gamepad vector, a stick at the rim could lose to a key it should tie with. So the helper normalises its result again, and scaled is applied afterwards, which leaves the strength as it is apart from rounding. The helper's divisions are safe: GamepadDirection has already returned for lengths below kGamepadDeadZone, and the larger component of a unit vector is at least about 0.7.

Take a stick at (0.04, 0.8). Its length is about 0.801, so scaled is about 0.751, and today the direction is about (0.038, 0.750). Its slope is 0.05, so it becomes (0, 0.751). A stick at (0.12, 1) has slope 0.12, halfway through the fade. Today it gives about (0.119, 0.993); half of the sideways part is kept, and after normalising it gives about (0.060, 0.998). The existing test input (0, 0.6) already lies on the axis and still gives 0.5 up.

I apply this to the gamepad only. The HUD draws a knob for a drag, and bending that direction would probably pull the knob away from the finger, while keys have no angular error to correct. The Joystick interface stays as it is, and the HUD simply reads a straighter direction(). Tests should pin down a near-axis push on both axes and with negative signs, a value inside the fade, an unchanged direction beyond slope 0.16, and an equal length before and after snapping.

@@ -19,6 +19,27 @@
 // A drag shorter than this many pixels is no direction at all, so a finger
 // resting on the stick does not creep.
 constexpr float kPointerStillPixels = 0.5f;
+
+// How far off an axis the gamepad stick may point, as the smaller component over
+// the larger. Up to the first slope (about 4.6 degrees) it counts as straight;
+// from the second (about 9 degrees) it is left alone.
+constexpr float kAxisSnapSlope = 0.08f;
+constexpr float kAxisFreeSlope = 0.16f;
+
+// Turns a unit direction that lies close to an axis onto that axis. Between the
+// two slopes the turn fades out, so a thumb sweeping round meets no jump.
+glm::vec2 SnapToAxis(glm::vec2 unit) {
+  const glm::vec2 size = glm::abs(unit);
+  const bool sideways = size.x > size.y;
+  const float slope = sideways ? size.y / size.x : size.x / size.y;
+  if (slope >= kAxisFreeSlope) return unit;
+  // The share of the smaller component that stays: 0 when snapped, 1 when free.
+  const float kept =
+      std::max(slope - kAxisSnapSlope, 0.f) / (kAxisFreeSlope - kAxisSnapSlope);
+  const glm::vec2 turned =
+      sideways ? glm::vec2(unit.x, unit.y * kept) : glm::vec2(unit.x * kept, unit.y);
+  return turned / glm::length(turned);
+}
 }  // namespace
 
 // Base and drag start equal, so a press alone gives no direction. The radius is at least 1 because
@@ -84,7 +105,8 @@
   if (length < kGamepadDeadZone) return {0.f, 0.f};
   // Rescale so that the edge of the dead zone is zero and the rim is one.
   const float scaled = std::min((length - kGamepadDeadZone) / (1.f - kGamepadDeadZone), 1.f);
-  return gamepad_ / length * scaled;
+  // Snapping only turns the direction; its length, which source() compares, stays.
+  return SnapToAxis(gamepad_ / length) * scaled;
 }
 
 // Ties go to the pointer, then the gamepad. A held key counts as about 1, so it beats a half drag.
